A failed check on a Cell in the pointer editing tests is hard to read. GoogleTest has no printed form for the type and dumps its raw bytes, and the fixture's holds answers only true or false. Make failures show a cell as its column and row, and make a failed holds check say what the map contains, so the cause is clear from the test output.

Cell is a plain struct with x, y and equality operators, and it has no stream operator. When GoogleTest has to print such a value, it falls back to a byte dump. On a little-endian machine, Cell{9, 3} comes out as an 8-byte object with the bytes 09-00 00-00 03-00 00-00, and a freed slot, Cell{-1, -1}, as eight FF bytes. Whoever reads the failure has to decode the coordinates by hand. The fixture's holds has a related weakness: it walks the slots below map.count and returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it reports only true or false and drops what the loop has just seen.

For the first problem I want a PrintTo overload for Cell. It has to stand in the global namespace, before the unnamed one opens, because GoogleTest finds it by argument-dependent lookup and Cell is a global type. Inside the unnamed namespace, that lookup would miss it. I make it static so that it cannot clash at link time with a function of the same name in another test file. A stream operator would also work, but PrintTo is the narrower hook, since it affects GoogleTest's output and nothing else.

For the second problem, holds can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message, so callers that wrap holds in either macro keep their form and their verdict. Streaming a message at each call would spread the same text over the tests and would still not know which slot matched. The search itself keeps its bounds and its comparison, so the first matching slot still decides the answer.

Suppose the slots are (5, 5), (6, 5) and (7, 5), and a test expects (7, 5) to be absent. Today the failure says only that the actual value is true. With the new result it adds "slot 2 holds (7, 5)". In the other direction, suppose the slots are (3, 3) and (3, 4) and a test expects (3, 6). The bare false then gains "no slot holds (3, 6); 2 handed out: (3, 3) (3, 4)". Freed slots appear in that list as (-1, -1), which is useful because erasing keeps the count. An empty map gives "0 handed out:" with nothing after it, which is still clear.

One point needs checking. If another test file in the same executable also prints Cells without this overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload would then belong in a header that both share. I would not pin the message wording in a test: these texts appear only when a check fails, and the existing checks around holds already cover its verdict.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include "document/tile_map.h"
+
+// Failed checks show a cell as (column, row) instead of its bytes. GoogleTest
+// looks for this beside Cell, so it cannot go in the unnamed namespace.
+static void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ")";
+}
 
 namespace {
 
@@ -88,11 +94,22 @@
         return status;
     }
 
-    bool holds(Cell c) const {
+    // Whether a slot below `count` holds the cell. The message names the slot
+    // found, or lists what the slots hold when none matches.
+    ::testing::AssertionResult holds(Cell c) const {
         for (int32_t i = 0; i < map.count; ++i) {
-            if (map.cells[i] == c) return true;
+            if (map.cells[i] == c) {
+                return ::testing::AssertionSuccess()
+                       << "slot " << i << " holds " << ::testing::PrintToString(c);
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no slot holds " << ::testing::PrintToString(c) << "; " << map.count
+                << " handed out:";
+        for (int32_t i = 0; i < map.count; ++i) {
+            missing << " " << ::testing::PrintToString(map.cells[i]);
+        }
+        return missing;
     }
 
     TileMap map{};
